The communication dialog opens at the size that fits its contents, and with the default style the user cannot resize it. An interface name longer than the field scrolls, so its end, often the part that tells two adapters apart, is hard to check. Let the user drag the dialog wider or back, with its height staying fixed. The name field and the port list should both use the available width, the list even at the opening size. For the rest of the program run, the dialog should reopen at the width it was left at, limited to the main display's width.

The dialog gets its size from `sbSizerComm->Fit(this)` at the end of the constructor, and the constructor passes `style` to `wxDialog` unchanged. `ConfigDialogComm` gives only a parent, an id and a title, so it gets the declared default, `wxDEFAULT_DIALOG_STYLE`. That style has a caption and a close box but no resize border, so the user has to accept whatever width `Fit` produces.

That width is chosen with some care. The name field's minimum is measured from a sample `/dev/serial/by-id/` path, with two characters to spare. The comment there also admits that a longer name scrolls. The end of such a path holds the serial number and port, which is exactly what distinguishes two similar adapters, and it is the part that scrolls out of sight.

I could measure a longer sample string instead, but that widens the dialog for everybody and only moves the limit. Another possibility is a tooltip with the full name, but then a user who is editing has to hover to see the text. Letting the user choose the width solves the problem for any length that fits the screen, and the sizers already do most of the work.

The resize border has to be added in the constructor, because the default argument is in the header and I want to keep this inside the implementation. Passing `style | wxRESIZE_BORDER` to `wxDialog` keeps each flag the caller gave and adds one. The consequence is that a caller who deliberately leaves the border out still gets it. I accept that, because the dialog sets its own size limits and can therefore be resized safely.

Height is different from width. No control here gains from being taller, and the button sizer is added with proportion 1, so extra height would open gaps around the buttons. I therefore take the size after `Fit` as the minimum in both directions and use its height as the maximum height too. `wxDefaultCoord` for the maximum width leaves the width unlimited. The `SetSizeHints(wxDefaultSize, wxDefaultSize)` call at the top can stay, but its comment has to say that the real limits come later.

The name field should follow the dialog without further work, since the comment beside it says `wxEXPAND` lets it take the box's full width. The port list does not follow. Its flex grid has no growable column, and the list is added with `wxALL` alone, so both would keep their natural width. Making column 0 growable and adding `wxEXPAND` to the list fixes that, and both are needed: the column takes the spare width, and the flag makes the list fill the column.

This changes the look even before anyone drags the border. The sample path probably makes the fitted dialog much wider than the list and the Check button together, so the list becomes longer at the opening size and Check moves to the right. I think that is right, because port names in the list can be long as well. The 100 pixel minimum under `kFlashpadLink` remains a minimum, and the comment about it needs to say so.

A width that is lost each time the dialog closes would be tiresome, so I keep it in a file-local `lastDialogWidth`. The destructor stores `GetSize().GetWidth()` there, while the `wxDialog` base is still alive and the window can still report its size. This happens whichever button closes the dialog, which suits a matter of view rather than a setting. I do not write it to the configuration: that would need a new stored key, and the value is a pixel count that depends on font and display.

The restore step belongs with the limits, so one helper, `FitForWideningOnly`, does the fit, sets the hints and then applies the remembered width. It takes the smaller of `lastDialogWidth` and the width of `wxGetClientDisplayRect()`, and resizes only if the result exceeds the fitted width. The cap matters when a large screen has been disconnected, because otherwise the buttons could land off screen. Its cost is that a dialog stretched on a wider second display reopens no wider than the main one.

Suppose the fitted size is 620 by 240 and the user wants 900. Under the present lines `Fit` gives 620, there is no border to drag, and the next dialog is 620 again. Under the new lines the user drags to 900 and the destructor stores 900. On a display 1920 wide the next constructor compares 900 with 620 and calls `SetSize(900, 240)`. If the main display is only 800 wide by then, the result is 800.

The boundary cases come out well. On the first opening `lastDialogWidth` is 0, so the comparison fails and the fitted size stands. A dialog left at 620 stores 620, which is not greater than 620, so the next one is simply fitted. Dragging back to the minimum therefore clears an earlier wide setting. If the display is narrower than the fitted width, the fitted width still wins, which is also what `Fit` leaves at present.

One thing still has to be checked in `ConfigDialogComm`. Its constructor runs after this one, so if it adds controls or fits the dialog again, the maximum height set here could be too small for the new contents. Filling the port list should be harmless, since that does not normally change the height. If it centres the dialog, that will use the restored width, because the width is already applied by then.

A test should construct the dialog and check that its maximum height equals its minimum height and that its maximum width is unset. It should then set a larger width, destroy the dialog, construct another and expect that width, capped by the display. A further case should return to the minimum width and expect the fitted width next time. Dragging the border and watching the list and the name field grow together is better checked by hand on each platform.

@@ -3,19 +3,51 @@
  * list beside the Check button, then OK, Cancel and, when kFlashpadLink is set, Help. The
  * constructor connects five events to the virtual handlers, so ConfigDialogComm's overrides run in
  * place of the base versions, which only Skip. The destructor disconnects the same five.
+ *
+ * The user can make the dialog wider, so that long port names can be read in full; its height is
+ * fixed. The width is kept in memory until the program ends, and the next dialog opens with it.
  */
 #include "DialogComm.h"
 
 #include "LinkVariant.h"
 
+#include <wx/gdicmn.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the dialog when it was last destroyed in this run; 0 until then.
+int lastDialogWidth = 0;
+
+// Sizes the dialog to its contents and makes that its smallest size. The height is also the
+// largest one, since no control gains from being taller. A wider size left by the previous
+// dialog is then restored.
+void FitForWideningOnly(wxDialog* dialog, wxSizer* sizer)
+{
+    sizer->Fit(dialog);
+    const wxSize fitted = dialog->GetSize();
+    // wxDefaultCoord leaves the width without a maximum.
+    dialog->SetSizeHints(fitted, wxSize(wxDefaultCoord, fitted.GetHeight()));
+
+    // The previous dialog may have been on a larger screen that is gone by now, so the main
+    // display limits the restored width.
+    const int width = std::min(lastDialogWidth, wxGetClientDisplayRect().GetWidth());
+    if (width > fitted.GetWidth())
+        dialog->SetSize(width, fitted.GetHeight());
+}
+
+}  // namespace
 
 DialogComm::DialogComm(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style, wxT("dialog"))
+    // The resize border is added to whatever style the caller asks for; FitForWideningOnly sets
+    // the limits for it.
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER, wxT("dialog"))
 {
-    // Default hints set no minimum or maximum of their own; the dialog's size comes from the
-    // sizer's Fit at the end.
+    // Default hints set no minimum or maximum of their own; the dialog's size and its limits
+    // come from FitForWideningOnly at the end, once the contents are known.
     this->SetSizeHints(wxDefaultSize, wxDefaultSize);
 
     wxStaticBoxSizer* sbSizerComm;
@@ -30,7 +62,8 @@
     m_textCtrlConn = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     // Room for a port named by the stable path of a common USB serial
     // adapter, and two characters to spare: the toolkit knows the field's
-    // frame only once it is on screen. A longer name scrolls in the field.
+    // frame only once it is on screen. A longer name scrolls in the field
+    // until the user makes the dialog wider.
     m_textCtrlConn->SetMinSize(m_textCtrlConn->GetSizeFromTextSize(
         m_textCtrlConn->GetTextExtent(wxT("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0MM")).x));
     // wxEXPAND lets the field take the box's full width when that is wider than its minimum.
@@ -46,6 +79,8 @@
     fgSizerPort = new wxFlexGridSizer(2, 2, 0, 0);
     fgSizerPort->SetFlexibleDirection(wxBOTH);
     fgSizerPort->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // The list's column takes all the spare width; the Check button keeps its own size.
+    fgSizerPort->AddGrowableCol(0);
 
     // Thirteen placeholder entries; the count below is taken from the array's size (13 here), so
     // the list and its count stay in step.
@@ -57,10 +92,11 @@
                                    m_choiceComPortChoices, 0);
     m_choiceComPort->SetSelection(0);
     // A fixed minimum width of 100 pixels applies only when kFlashpadLink is set; otherwise the
-    // list is as wide as its entries need.
+    // minimum is what the entries need.
     if (kFlashpadLink)
         m_choiceComPort->SetMinSize(wxSize(100, -1));
-    fgSizerPort->Add(m_choiceComPort, 0, wxALL, 5);
+    // wxEXPAND makes the list fill its growable column, so it widens with the dialog.
+    fgSizerPort->Add(m_choiceComPort, 0, wxALL | wxEXPAND, 5);
 
     m_buttonCheck = new wxButton(this, wxID_ANY, wxT("Check"), wxDefaultPosition, wxDefaultSize, 0);
     if (kFlashpadLink)
@@ -88,11 +124,11 @@
     m_sdbSizerComm->Realize();
     sbSizerComm->Add(m_sdbSizerComm, 1, wxEXPAND, 5);
 
-    // The dialog takes ownership of the sizer, and Fit then sizes it to the contents, including
-    // the name field's minimum width.
+    // The dialog takes ownership of the sizer and is then sized to the contents, including the
+    // name field's minimum width, or to the wider size that the previous dialog was left at.
     this->SetSizer(sbSizerComm);
     this->Layout();
-    sbSizerComm->Fit(this);
+    FitForWideningOnly(this, sbSizerComm);
 
     // Connect Events
     m_textCtrlConn->Connect(wxEVT_COMMAND_TEXT_UPDATED, wxCommandEventHandler(DialogComm::OnTextCtrlConnChanged),
@@ -113,6 +149,10 @@
 // constructor.
 DialogComm::~DialogComm()
 {
+    // The window still exists here, so its size can be read. The width is kept whichever way the
+    // dialog was closed.
+    lastDialogWidth = this->GetSize().GetWidth();
+
     // Disconnect Events
     m_textCtrlConn->Disconnect(wxEVT_COMMAND_TEXT_UPDATED,
                                wxCommandEventHandler(DialogComm::OnTextCtrlConnChanged), NULL, this);
